The `id` of a promoted app is read only when the server writes it as a plain integer. A whole number written as `12.0` or `1.2e1` is ignored, so the record keeps the default id, although the value is the same in JSON. Read `id` by its numeric value. Values with a fraction or outside the `int` range should keep the default, including very large ones such as 18446744073709551615, which now becomes -1.

In `recordFrom`, the `id` is taken only when `is_number_integer()` is true. nlohmann::json decides that from how the number is written: a token with a decimal point or an exponent is stored as a floating-point value, even when it denotes a whole number. JSON itself has a single number type, and some serializers print whole numbers with a trailing `.0`. Such a record parses without complaint but silently keeps its default id.

The same block has a second problem. `is_number_integer()` is also true for numbers stored as unsigned 64-bit, and `get<long long>()` converts those without a range check. For 18446744073709551615 the conversion gives -1, which passes both comparisons against the limits of `int`, so the record gets the id -1. The comment there promises that a value exceeding `int` leaves the default, and that holds for 3000000000 but not for this value.

I could keep the integer branch and add one for floats and another for unsigned values, but that means three conversions with three range checks. Reading the number once as a double is simpler. A double holds every `int` exactly, and rounding a much larger integer cannot bring it back into the `int` range. I do the range check before the cast to `int`, because casting an out-of-range double is undefined behaviour. After the cast, comparing the result with the original value shows whether there was a fraction. I put this in a helper beside `readText`, with the same shape: it looks up the name and writes the field only when the value is usable. `recordFrom` then reads `id` in one line, like the text fields.

With `"id": 12.0`, the present check fails and `id` stays 0; with the helper, the value is 12.0, the cast gives 12, the two compare equal and `id` becomes 12. With `"id": 18446744073709551615`, the present code stores -1; the helper sees about 1.8e19, which is above the maximum of `int`, and leaves 0. An ordinary 12 gives 12 both ways, and 3000000000 still leaves the default. For 12.5 the cast gives 12, which differs from 12.5, so the default stays. Strings and booleans are not numbers for `is_number()`, so `"12"` and `true` are still ignored. One limit is that a fraction too small for a double to represent disappears during parsing, so such a number counts as whole; I accept that for an id.

Both `parsePromotionList` and `CreateIconFromJSON` are documented to read a record the same way, so a test can use either. It should pin down 12, 12.0 and 1.2e1 giving 12, both ends of the `int` range being accepted, and 2147483648, 12.5, 18446744073709551615 and `"12"` leaving 0. No signature changes, and the documented rule that fields of another type or out of range keep their defaults still describes the result.

@@ -35,6 +35,26 @@
         false);
 }
 
+// Goes by the value of the number, not by its spelling: 12, 12.0 and 1.2e1 all give 12. A value
+// with a fraction or outside the range of int leaves the field as it is.
+void readInteger(const Json& object, const char* name, int& field) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number()) {
+        return;
+    }
+    // Read as a double first, which holds every int exactly, so that 3000000000 is seen to exceed
+    // int, where a direct conversion would give a different number.
+    const auto value = found->get<double>();
+    if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
+        value > static_cast<double>(std::numeric_limits<int>::max())) {
+        return;
+    }
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) == value) {
+        field = whole;
+    }
+}
+
 void readText(const Json& object, const char* name, std::size_t longest, std::string& field) {
     const auto found = object.find(name);
     // A text longer than the limit is ignored as a whole, not cut short, since a shortened link
@@ -47,15 +67,7 @@
 
 IconAd recordFrom(const Json& object, const PromotionListLimits& limits) {
     IconAd record;
-    const auto id = object.find("id");
-    if (id != object.end() && id->is_number_integer()) {
-        // Read in the wider type first, so that 3000000000 is seen to exceed int and the default
-        // id stays, where a direct conversion would give a different number.
-        const auto value = id->get<long long>();
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            record.id = static_cast<int>(value);
-        }
-    }
+    readInteger(object, "id", record.id);
     const auto active = object.find("active");
     // Only a JSON true or false counts; 1 or "true" leaves the default.
     if (active != object.end() && active->is_boolean()) {
